When an injected fault hits a file opened through FaultyFileSystem, the failure does not say whether a line read, a write or a close was refused. A test that steps through failure points has to work that out by recounting calls. The fault's message should also name the action: the line number for a read, the length for a write. IsInjected must still recognise these faults.

The wrapper files ask counter_->Next(path_) before a ReadLine or a Write, and at the start of a Close. When Next answers with a fault, that status goes back to the caller unchanged. Next receives only the path, so its message cannot distinguish a refused write from a refused close on the same file. This matters because the snapshot test prints failAt and status.message() when an expectation breaks, and those two values are then the main clue to what went wrong.

The wrapper methods know what was asked of them, so I add the description there, with a small helper that builds a new Status::Failure from the fault's message plus the action. The alternative is to pass the action into Next, but Counter is declared in the header, and its signature would have to change for all its callers. Because the helper appends to the existing message, the kMarker text stays intact and IsInjected, which probably searches the whole message for it, should still find it. The status code should not change either, since injected faults are most likely created with Failure already.

For reads, a bare "reading" would help little in a long data file, so FaultyInputFile counts the lines it has delivered. The count goes up only when the inner ReadLine succeeds without setting *atEnd, so neither a failed read nor the end of the file counts as a line. A fault returns before the inner file is asked, which leaves the count alone, so a retry that is refused again names the same line. If the fault hits the read that would have found the end of a two-line file, the message says line 3, which is the line the caller asked for.

Suppose the second ReadLine on a file is the operation that fails. At present the caller gets the message from Next alone. With the change, the same message ends in " while reading line 2". Similarly, a refused Write of the five bytes "HELLO" ends in " while writing, length 5", and a refused Close ends in " while closing". Close still calls the inner Close before it returns the fault, and when there is no fault it still returns the inner result. ReadLine still clears *line and sets *atEnd to false on a fault. The numbering of operations does not move, because each method still calls Next once.

A test should pin down the ending of the message for each of the three actions, and check that IsInjected accepts all of them. It should also deliver one line before the refused read, so that the line number is shown to advance, and repeat a refused read with persistent set, so that the number is shown to stay put. A test that compares the complete message of a fault on an open file would need the longer text. The callers I know of use IsInjected instead, but that is worth checking.

@@ -14,6 +14,12 @@
 // Next writes this text and IsInjected searches for it, so both must use the same constant.
 constexpr const char* kMarker = "injected fault";
 
+// Adds to an injected fault what the open file was asked to do, which Counter::Next isn't told.
+// The fault's own text is kept whole, so IsInjected recognises the result.
+Status During(const Status& fault, const std::string& action) {
+  return Status::Failure(fault.message() + " while " + action);
+}
+
 class FaultyInputFile : public InputFile {
  public:
   FaultyInputFile(std::unique_ptr<InputFile> inner, std::string path,
@@ -26,12 +32,17 @@
       // old end mark.
       line->clear();
       *atEnd = false;
-      return fault;
+      return During(fault, "reading line " + std::to_string(linesRead_ + 1));
     }
-    return inner_->ReadLine(line, atEnd);
+    Status status = inner_->ReadLine(line, atEnd);
+    // A failed read and the end of the file deliver no line, so neither moves the number on.
+    if (status.ok() && !*atEnd) ++linesRead_;
+    return status;
   }
 
  private:
+  // Lines delivered so far; a fault names the one after them.
+  int linesRead_ = 0;
   std::unique_ptr<InputFile> inner_;
   std::string path_;
   std::shared_ptr<FaultyFileSystem::Counter> counter_;
@@ -44,7 +55,9 @@
       : inner_(std::move(inner)), path_(std::move(path)), counter_(std::move(counter)) {}
 
   Status Write(std::string_view bytes) override {
-    if (Status fault = counter_->Next(path_); !fault.ok()) return fault;
+    if (Status fault = counter_->Next(path_); !fault.ok()) {
+      return During(fault, "writing, length " + std::to_string(bytes.size()));
+    }
     return inner_->Write(bytes);
   }
 
@@ -53,7 +66,7 @@
     // fail, the injected fault is returned, and IsInjected still recognises the result.
     Status fault = counter_->Next(path_);
     Status closed = inner_->Close();
-    return fault.ok() ? closed : fault;
+    return fault.ok() ? closed : During(fault, "closing");
   }
 
  private:
